The --check tests exercise the 50-link limit only with a document well past it. Also cover documents on either side of the point where the table fills, so an off-by-one in the limit, or in which marker still counts, gets caught.

The present limit case looks at a document where pointer 'n51' is on line 51 and marker 'n1' is on line 52. The marker loop in manyLinks runs after the pointers, so every marker comes late. By the time the scanner reaches the first one, the table is already full. That is why even 'n1' is reported as past the 50th link and the summary is "line 1 points to nothing". This shows what happens beyond the limit, but not where the limit starts to bite.

Changing the count passed to manyLinks would help only partly. With 50 pointers, all 50 markers would still come after the table is full, so the result would again be wholesale failure. I want a layout in which each marker sits directly below its pointer, so that links are completed one at a time and only the link at the edge is affected. A small separate helper, pairedLinks, is clearer than a layout parameter on manyLinks, and the existing case keeps its input.

In that layout, pair i takes lines 2i-1 and 2i. With 49 pairs the table never fills, so I expect status 0 and "links found = 49" as the whole output. With 50 pairs, the pointer on line 99 takes the last place. The link table treats any name met after the 50th link has been taken as ignored, so marker 'n50' on line 100 is refused. The status is then 1 and the summary names line 99. By contrast, the 51-pointer document refuses 'n50' on line 101, along with 'n1' on line 52.

The 50-pair case should also pin down that exactly one name is reported as past the limit. Otherwise, a table that filled one link too early could still refuse 'n50' on line 100 and pass the check for that one message, leaving only the summary line to tell the difference in this case. The 49-pair case guards the same edge from below by comparing the complete output. Both documents can share one file name, because the second is written only after the first has been checked.

@@ -21,6 +21,15 @@
     // The markers come after all the pointers, so every marker stands below its own pointer.
     for (int i = 1; i <= pointers; ++i)
         doc += "\\#n" + QByteArray::number(i) + ";\n";
+    return doc;
+}
+
+// Each marker stands on the line below its own pointer: pair i takes lines 2i-1 and 2i.
+QByteArray pairedLinks(int pairs)
+{
+    QByteArray doc;
+    for (int i = 1; i <= pairs; ++i)
+        doc += "\\@n" + QByteArray::number(i) + ";\n\\#n" + QByteArray::number(i) + ";\n";
     return doc;
 }
 
@@ -91,6 +100,22 @@
         QVERIFY(r.out.contains(f + ":52:1: error: marker 'n1' past the 50th link is ignored\n"));
         QVERIFY(r.out.contains(f + ":101:1: error: marker 'n50' past the 50th link is ignored\n"));
         QVERIFY(r.out.endsWith(f + ": line 1 points to nothing\n"));
+    }
+
+    // 49 pairs are all good; the 50th pointer fills the table, so its own marker comes too late.
+    void linksUpToTheFiftieth()
+    {
+        const QString f = path("pairs");
+        write(f, pairedLinks(49));
+        Run r = cli({"--check", f});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, f + ": links found = 49\n");
+        write(f, pairedLinks(50));
+        r = cli({"--check", f});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.contains(f + ":100:1: error: marker 'n50' past the 50th link is ignored\n"));
+        QCOMPARE(r.out.count("past the 50th link"), 1);
+        QVERIFY(r.out.endsWith(f + ": line 99 points to nothing\n"));
     }
 
     // The recovery copies of the user's state folder, newest first, with the
